While an answer is arriving in the palette, the user cannot read back through it. Each new piece of text jumps the view to the end, even after the user has scrolled up with the wheel, and the arrow and page keys do nothing until the answer is complete. A long error message ignores those keys too. Let the user scroll arriving text, finished answers and errors with the arrow, page, Home and End keys. An arriving answer should stay where the user scrolled it, including when it completes, and follow the end again once the user returns there. The hint line should say how.

The need comes from how arriving text is shown. `showArriving` ends with an unconditional `scrollToEnd()`, which sets the vertical scroll bar to its maximum. That suits a user who watches the answer grow, but it overrides anyone who has scrolled up. The view is a `QPlainTextEdit`, so the wheel already moves it, and the next piece of text undoes that movement.

The keyboard has a different problem. `reviewKey` returns early whenever `m_mode` is not `Mode::answer`, and the branch that handles Up, Down, PageUp and PageDown sits behind that return. During `Mode::arriving` these keys therefore do nothing, and the same holds for `Mode::failed`, where a long message may need scrolling as well. Home and End are not handled for the answer at all.

Completion is the second place where the position gets lost. `setMode` calls `setPlainText(m_outcome)` and then `scrollToEnd()` if the previous mode was arriving. Fixing `showArriving` alone would still throw the user to the end at the moment the answer is finished.

The obvious test for following is to compare the bar's value with its maximum just before new text goes in. I don't trust that comparison alone. When a scroll bar appears or the view becomes narrower, lines wrap again and the maximum can grow after `scrollToEnd()` has run. The value then lies below the maximum although the user has touched nothing, and the view would stop following by itself. What I need to know is whether the user scrolled, not only where the bar stands.

Qt makes that distinction. `QAbstractSlider` emits `actionTriggered` for wheel, drag and trough clicks, while a plain `setValue()` does not emit it. I connect to that signal once, when the outcome view is built, and record whether `sliderPosition()` is below `maximum()`. The slider position is the right one to read there, because the signal arrives before the value is updated. The flag describes this one view, so a dynamic property on the view can hold it without widening the class.

`isReadingBack` requires both the flag and a value below the maximum. The second condition covers a view that grows taller until the place the user chose is the end anyway; such a user should follow again. `scrollToEnd()` clears the flag, so the first piece of every answer, which already calls it, starts out following. In `showArriving` the question must be asked before the text is inserted, because the insertion raises the maximum and would make a position at the end look like one above it.

For the keys, a small helper turns a key into a target value, using the same `singleStep()` and `pageStep()` distances as today, plus the minimum for Home and the maximum for End. I apply the target with `setSliderPosition()` rather than `setValue()`. It clamps to the range in the same way, but it also emits `actionTriggered`, so keys and wheel share one record of the user's scrolling. Calling `triggerAction()` with a page step would be shorter, but `QPlainTextEdit` probably has its own handling of that action, and PageDown in a finished answer should keep its present distance.

Take a bar with maximum 40, value 40 and single step 1, in the middle of an arriving answer. Today Up reaches the early return and the value stays 40. With the new lines the target is 39, which is below 40, so the flag is set. If the next piece raises the maximum to 42, the present code goes to 42, whereas the new code skips `scrollToEnd()` and the view stays at 39. Pressing End then moves it to 42 and clears the flag, and a piece that raises the maximum to 45 takes the view to 45.

At completion the view normally holds the final text already, so `setMode` can leave the document alone and the position survives without any work. If the final text differs from what the view holds, it is replaced and the old scroll value is set again. The same helper serves the case in `showArriving` where the new text does not start with the old one. After such a replacement the value is only an approximate place, since the lines may differ, but it is closer than a jump to either end. I skip `setPlainText` only when coming from `Mode::arriving`. An answer that arrives whole still gets a fresh document, and with it the position it has today.

An error that interrupts an arriving answer is different text, so the place in the old text means nothing for it. I keep today's behaviour there: the message is set and the view goes to its end. The user can now move through it with the keys. Escape, and Return on an error, are checked before the scrolling keys, so closing and cancelling work as they do now, and replacing and copying remain limited to `Mode::answer`.

A user who has scrolled away needs to know how to return, so the hint becomes "End  Follow" beside "Escape  Cancel" while an arriving answer is being read back. The hint is painted by the palette itself, not by the text view, so the `actionTriggered` handler also calls `update()`. The hint checks for `Mode::arriving` explicitly, because the flag may still be set from a previous answer while the next run is in `Mode::working`.

Tests should send a long text in pieces and check that the bar stays at its maximum when nobody scrolls. They should then press Up, send another piece and check that the value has not changed, and complete the answer and check it once more. End followed by a further piece should bring the view back to the maximum. A wheel event on the text view belongs in the same set, as does a long error scrolled with PageUp. Finally, a second run after one that was left scrolled up should start by following its end.

@@ -23,6 +23,49 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+
+namespace {
+
+// Set on the answer's view once the user scrolls away from the end of the text.
+constexpr auto readingBackProperty = "readingBack";
+
+// The user scrolled up and is not at the end again: new text must not move the view.
+bool isReadingBack(const QPlainTextEdit* view)
+{
+    const QScrollBar* bar = view->verticalScrollBar();
+    return view->property(readingBackProperty).toBool() && bar->value() < bar->maximum();
+}
+
+// Puts other text into the view and leaves it scrolled as far as it was.
+void replaceKeepingPlace(QPlainTextEdit* view, const QString& text)
+{
+    const int place = view->verticalScrollBar()->value();
+    view->setPlainText(text);
+    view->verticalScrollBar()->setValue(place);
+}
+
+// Where a key scrolls the bar to; nothing for a key that does not scroll.
+std::optional<int> scrollTarget(const QScrollBar* bar, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return bar->value() - bar->singleStep();
+    case Qt::Key_Down:
+        return bar->value() + bar->singleStep();
+    case Qt::Key_PageUp:
+        return bar->value() - bar->pageStep();
+    case Qt::Key_PageDown:
+        return bar->value() + bar->pageStep();
+    case Qt::Key_Home:
+        return bar->minimum();
+    case Qt::Key_End:
+        return bar->maximum();
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 OverlayView::OverlayView(AppState& appState, QWidget* parent)
     : QWidget(parent), m_appState(appState)
@@ -286,6 +329,8 @@
     painter.setPen(colors.secondary);
     const QString hint = m_mode == Mode::answer  ? QStringLiteral("Return  Replace     Ctrl+C  Copy     Escape  Discard")
                          : m_mode == Mode::failed ? QStringLiteral("Escape  Close")
+                         : m_mode == Mode::arriving && isReadingBack(m_outcomeView)
+                             ? QStringLiteral("End  Follow     Escape  Cancel")
                                                   : QStringLiteral("Escape  Cancel");
     painter.drawText(QRect(titleRect.left(), content.bottom() + 1, titleRect.width(), hintLineHeight),
                      Qt::AlignRight | Qt::AlignVCenter, hint);
@@ -318,15 +363,25 @@
             QFont font = this->font();
             font.setPixelSize(13);
             m_outcomeView->setFont(font);
+            // Wheel, drag and keys trigger an action; the palette's own setValue() does not.
+            QScrollBar* bar = m_outcomeView->verticalScrollBar();
+            connect(bar, &QScrollBar::actionTriggered, this, [this, bar] {
+                m_outcomeView->setProperty(readingBackProperty, bar->sliderPosition() < bar->maximum());
+                update(); // the hint follows
+            });
         }
         QPalette colors = palette();
         if (mode == Mode::failed)
             colors.setColor(QPalette::Text, QColor(0xd9, 0x30, 0x25));
         m_outcomeView->setPalette(colors);
-        m_outcomeView->setPlainText(m_outcome);
+        // The end of an arriving answer stays in view, unless the user scrolled away from it.
+        const bool followsEnd = wasArriving && (mode == Mode::failed || !isReadingBack(m_outcomeView));
+        if (!wasArriving || mode == Mode::failed)
+            m_outcomeView->setPlainText(m_outcome);
+        else if (m_outcomeView->toPlainText() != m_outcome)
+            replaceKeepingPlace(m_outcomeView, m_outcome);
         m_outcomeView->show();
-        // The reader was following the end of the answer; it stays in view.
-        if (wasArriving)
+        if (followsEnd)
             scrollToEnd();
     } else if (m_outcomeView) {
         m_outcomeView->hide();
@@ -432,6 +487,14 @@
         emit closeRequested();
         return;
     }
+    // The text so far, the whole answer and an error scroll alike.
+    if (m_mode != Mode::working) {
+        QScrollBar* bar = m_outcomeView->verticalScrollBar();
+        if (const std::optional<int> target = scrollTarget(bar, event->key())) {
+            bar->setSliderPosition(*target); // unlike setValue(), counts as the user's scrolling
+            return;
+        }
+    }
     if (m_mode != Mode::answer)
         return;
     if (event->key() == Qt::Key_Return) {
@@ -446,15 +509,6 @@
     } else if (event->matches(QKeySequence::Copy)) {
         QGuiApplication::clipboard()->setText(m_outcome);
         emit closeRequested();
-    } else if (m_outcomeView) {
-        // Arrows and pages scroll the answer.
-        QScrollBar* bar = m_outcomeView->verticalScrollBar();
-        const int step = event->key() == Qt::Key_PageDown || event->key() == Qt::Key_PageUp ? bar->pageStep()
-                                                                                           : bar->singleStep();
-        if (event->key() == Qt::Key_Down || event->key() == Qt::Key_PageDown)
-            bar->setValue(bar->value() + step);
-        else if (event->key() == Qt::Key_Up || event->key() == Qt::Key_PageUp)
-            bar->setValue(bar->value() - step);
     }
 }
 
@@ -566,24 +620,29 @@
         scrollToEnd();
         return;
     }
+    // Asked before the text grows: after that, the old end is no longer the end.
+    const bool readingBack = isReadingBack(m_outcomeView);
     // Only the new words are added, so a long answer is not laid out again on every piece.
     if (soFar.startsWith(shown)) {
         QTextCursor end(m_outcomeView->document());
         end.movePosition(QTextCursor::End);
         end.insertText(soFar.mid(shown.size()));
     } else {
-        m_outcomeView->setPlainText(soFar);
+        replaceKeepingPlace(m_outcomeView, soFar);
     }
     if (reviewContentHeight() != heightBefore) {
         placeOutcome();
         updateGeometry();
         emit sizeChanged();
     }
-    scrollToEnd();
+    if (!readingBack)
+        scrollToEnd();
 }
 
 void OverlayView::scrollToEnd()
 {
+    // The end is followed from here on, until the user scrolls away from it.
+    m_outcomeView->setProperty(readingBackProperty, false);
     QScrollBar* bar = m_outcomeView->verticalScrollBar();
     bar->setValue(bar->maximum());
 }
